On the standby attitude indicator, the aircraft symbol can only be moved one step per knob action, and nothing tells the pilot how far it stands from level. Once it has been moved, setting it level again means stepping back and judging by eye. Clicking the symbol should set it level at once, and hovering over it should show its offset from level in degrees. The knob should work as before.

The standby indicator's symbol has one state variable, `g_aircraftSymbol`, and the mouse handlers change it only through `AircraftSymbolStep`, one step up or down. The model header gives the range as 0 to 27 with 20 at level, and `kAircraftSymbolStart` is that level setting. So a symbol at 26 needs six downward steps, and a symbol at 0 needs twenty upward ones. The knob's tooltip is the fixed text "Aircraft Indicator Adjust Knob" with no arguments, so the pilot gets no number to judge the setting by.

I want a direct way back, so I give the symbol its own mouse area, whose handler assigns `kAircraftSymbolStart`. The alternative is another button on the knob. However, the knob's rows use the raw mask 0xA0210000, and `KnobMouse` already separates a right click from everything else, so a third meaning there could disturb clicks that work today. A separate area leaves both knob rows and their handlers as they are. Assigning the constant is also simpler than calling `AircraftSymbolStep` in a loop, and the value is certainly within the range.

For the tooltip, a raw setting such as 26 means little to a pilot, so I convert it to degrees on the pitch card. One step moves the symbol 1.5 pixels and one degree of the card is 2.5 pixels, which makes a step 0.6 degrees. `kSymbolPixelsPerStep` is negative because a higher setting moves the symbol up, so I negate it and a raised symbol reads positive. At setting 26 the tooltip shows 3.6, and a click brings the setting to 20, where it shows 0.0. At setting 0 it shows -12.0 before the click. `MOUSE_NUMBER_ARG` already wraps a plain function returning a double, so the number needs no new plumbing.

The mouse rectangle is fixed while the symbol moves, so it has to cover the whole travel. At setting 27 the bitmap's top is about y 101, and at setting 0 it is at 142. I take the bitmap as 120 by 16 pixels, because it is probably centred in the window at the level setting. That gives a band from y 101 to 158, which ends well above the knob's area at y 235. The bitmap size is an inference and should be checked against the artwork. Inside this band the new tooltip probably replaces the general "Attitude Indicator" one, which I accept because the pilot is pointing at the symbol there.

The new rows go after the knob's rows, since a tooltip row applies to the child rows that follow it, and the knob therefore keeps its own text. A test should move the symbol both ways, call the new row's handler and expect the setting to be 20 each time, including when it is already level. It should also check the tooltip number at 26, 20 and 0, and confirm that a knob step after the click starts from 20.

@@ -119,6 +119,18 @@
   g_aircraftSymbol = AircraftSymbolStep(g_aircraftSymbol, -1);
 }
 
+// The symbol's mouse area. Mouse areas do not move with a slider, so it spans the whole travel
+// of the 120 x 16 bitmap: from its top edge at setting 27 to its bottom edge at setting 0.
+constexpr PIXBOX kSymbolArea = {82, 101, 120, 57};
+
+// How far the symbol stands above level (negative: below), in degrees of the pitch card behind
+// it. A step is 1.5 pixels and a degree 2.5, so each step counts 0.6 degrees.
+double SymbolRaisedDegrees() {
+  return (g_aircraftSymbol - kAircraftSymbolStart) * -kSymbolPixelsPerStep / kPixelsPerDegree;
+}
+// A click on the symbol sets it level at once, whatever the knob has done.
+void SymbolMouse(PPIXPOINT, FLAGS32) { g_aircraftSymbol = kAircraftSymbolStart; }
+
 ELEMENT_STATIC_IMAGE g_case = StaticImage(kCase);
 ELEMENT_STATIC_IMAGE g_face = StaticImage(kFace, {0, 0}, IMAGE_USE_TRANSPARENCY);
 ELEMENT_SPRITE g_card = Sprite<nullptr, nullptr, BankValue>(kCard, kCentre, {100, 100}, 0, 0, -1.0);
@@ -135,12 +147,18 @@
 
 MOUSE_ARG g_tooltipArgs[] = {MOUSE_TOKEN_ARG(Token::PLANE_PITCH_DEGREES, -1.0),
                              MOUSE_TOKEN_ARG(Token::PLANE_BANK_DEGREES, 1.0), MOUSE_ARG_END};
+MOUSE_ARG g_symbolTooltipArgs[] = {MOUSE_NUMBER_ARG(SymbolRaisedDegrees), MOUSE_ARG_END};
 MOUSERECT g_mouse[] = {
     MOUSE_PARENT_HELP_ROW(0, 0, 285, 285, 43789),
     MOUSE_TOOLTIP_ROW("Attitude Indicator", 2, g_tooltipArgs),
     MOUSE_TOOLTIP_ROW("Aircraft Indicator Adjust Knob", 0, nullptr),
     MOUSE_FUNCTION_ROW(120, 235, 50, 50, CURSOR_HAND, 0xA0210000, KnobMouse),
     MOUSE_FUNCTION_ROW(0, 0, 0, 0, CURSOR_HAND, 0xA0210000, KnobSecondMouse),
+    // After the knob's rows: a tooltip row names the child rows that follow it.
+    MOUSE_TOOLTIP_ROW("Aircraft Indicator (%1!.1f! degrees from level, click to level)", 1,
+                      g_symbolTooltipArgs),
+    MOUSE_FUNCTION_ROW(kSymbolArea.x, kSymbolArea.y, kSymbolArea.size_x, kSymbolArea.size_y,
+                       CURSOR_HAND, MOUSE_LEFTSINGLE, SymbolMouse),
     MOUSE_LIST_END,
 };
 
